A breathing pattern made from the user's own counts always arrives with an empty note, whatever the counts are. Someone can enter 4:16:8, a proportion meant for practised students, and the pattern's note says nothing about it. Custom patterns should carry a short plain note in three cases: when the hold is at least four times the breath in, when the hold after the breath out is longer than the breath in, and when the breath out is shorter than the breath in. If several apply, show them together. Custom counts outside these cases should keep an empty note.

`customPattern` fills in the key, the name, the pace from `ratioText` and the phases from `oneBreath`, and then calls `addSafety`. It never assigns `note`, and the comment above it says outright that the note stays empty. The header describes that field as a caution or a way to begin, shown with the pattern, so a custom pattern leaves unused the one place meant for a remark about its proportions. The user chooses these counts alone, which is exactly where a remark is most useful.

The cautions that `addSafety` attaches do not fill this gap. It receives the finished pattern, and it probably selects cautions by key and by whether the breath is held at all, not by how long one count is relative to another. A gentle 4:4:4:4 and a demanding 4:16:8 would then be treated alike. The proportions are known directly from `BreathCounts`, so the remark is best derived from the counts before they become phases.

I considered putting the sentences in the JSON content beside the other cautions. That suits texts that belong to a fixed key, but here the conditions are comparisons between counts, and the data would need some way to express them. I also considered making `countsError` reject such counts. That would be wrong, because these counts are valid and a practised user may well want them. A note informs without blocking, so a small helper called `customNote` that returns a string is enough, and `customPattern` assigns its result.

The first rule concerns the hold after the breath in. The 4:16:8 proportion holds for four times the breath in, so I take that ratio as the threshold, include the exact value, and name it `kPractisedHoldRatio`. The comparison multiplies the breath in by the ratio instead of dividing the hold, because integer division would only add a rounding question. With a breath in of 3 seconds, a hold of 11 stays silent and a hold of 12 gives the sentence. The ratio is also passed into the text, so the wording and the threshold cannot drift apart.

The other two rules are strict comparisons. A hold after the breath out gets a sentence only when it is longer than the breath in, so 4:4:4:4 remains without a note. A breath out gets one only when it is shorter than the breath in, so equal counts such as 4:4 are silent as well. Each rule appends its own sentence to a list, and the list is joined with spaces. With no sentences the join gives an empty string, which is what these patterns have today.

Two inputs show the difference. For {4, 16, 8, 0} the present code leaves `note` empty. Under the new rules 16 reaches 4 times 4, the hold after the breath out is 0 and the breath out of 8 is longer than 4, so the note is the single sentence about holding. For {8, 4, 4, 12} the note is also empty today. The new result has two sentences, because 12 is longer than 8 and 4 is shorter than 8, while the hold of 4 is far below 32.

The helper relies on the contract in the header that counts passed to `customPattern` are valid, so the breath in is at least one second and a hold of 0 can never reach the threshold. The rules are about proportion, not absolute length: since no count may exceed 30 seconds, the sentence about the hold cannot appear once the breath in is 8 seconds or more. I accept that, because a limit on absolute length would be a different judgement. The key, name, pace and phases are assigned as before, and `defaultRounds` still keeps its default.

`BreathingGuideWindow` returns the result of `customPattern`, so the note probably reaches the user through the same display as any other pattern's note, though that still has to be checked. The breathing test already builds {4, 0, 6, 0}, which triggers none of the rules and keeps an empty note. A new test should pin both sides of each boundary: holds of 11 and 12 after a breath in of 3, a hold after the breath out equal to and one above the breath in, and a breath out equal to and one below it. One case with two sentences should fix their order and the space between them.

@@ -5,8 +5,9 @@
  * reads the cautions from a bundled JSON content file, loaded once through safetyData(), and adds
  * them with addCaution(). breathingPatterns() builds the list once on first use and keeps it, so
  * the content file is read at most once. customPattern() goes through the same safety step for
- * counts the user enters. roundsFor() and roundsWarning() turn a chosen length into a round count
- * and warn past a pattern's beginner limit.
+ * counts the user enters, and takes its note from customNote(), which looks at how the counts
+ * compare with each other. roundsFor() and roundsWarning() turn a chosen length into a round
+ * count and warn past a pattern's beginner limit.
  */
 #include "practice/breathing/BreathingPattern.h"
 
@@ -22,6 +23,10 @@
 
 // Phases are stored in milliseconds; the builders take whole seconds and multiply by this.
 constexpr int kSecond = 1000;
+
+// A hold this many times as long as the breath in is for practised students, as in the 4:16:8 of
+// nadi-shodhana-hold.
+constexpr int kPractisedHoldRatio = 4;
 
 // Builds one phase from whole seconds with a stroke of 0; only bellows() sets stroke numbers, and
 // it builds those phases directly.
@@ -182,6 +187,29 @@
     // Must follow the assignment of phases, since addSafety asks holdsBreath(), which reads them.
     addSafety(made);
     return made;
+}
+
+// What to heed in counts the user enters, one sentence for each demanding proportion; empty when
+// there is none. {4, 4, 4, 4} gives nothing, {4, 16, 8, 0} the sentence on the hold alone and
+// {8, 4, 4, 12} the other two. The counts must be valid, so the breath in is at least 1.
+QString customNote(const BreathCounts& counts)
+{
+    QStringList sentences;
+    // The exact ratio counts: {3, 12, 6, 0} gives the sentence and {3, 11, 6, 0} does not.
+    if (counts.hold >= counts.inhale * kPractisedHoldRatio)
+        sentences.append(QStringLiteral("Holding the breath at least %1 times as long as "
+                                        "breathing in is for practised students.")
+                             .arg(kPractisedHoldRatio));
+    // Box breathing holds out exactly as long as it breathes in, which is still within bounds.
+    if (counts.holdOut > counts.inhale)
+        sentences.append(
+            QStringLiteral("The hold after the breath out is longer than the breath in: shorten "
+                           "it if the next breath comes in a gasp."));
+    if (counts.exhale < counts.inhale)
+        sentences.append(
+            QStringLiteral("The breath out is shorter than the breath in: lengthen it if the "
+                           "breathing feels hurried."));
+    return sentences.join(u' ');
 }
 
 // The order here is the order breathingPatterns() gives and the guide lists.
@@ -286,14 +314,15 @@
     return parts.join(u':');
 }
 
-// The key "custom" is looked up in the safety file like any other; note stays empty and
-// defaultRounds keeps its default.
+// The key "custom" is looked up in the safety file like any other; note is empty unless the
+// proportions of the counts call for one, and defaultRounds keeps its default.
 BreathingPattern customPattern(const BreathCounts& counts)
 {
     BreathingPattern made;
     made.key = QStringLiteral("custom");
     made.name = QStringLiteral("Custom breathing");
     made.pace = ratioText(counts);
+    made.note = customNote(counts);
     made.phases = oneBreath(counts);
     addSafety(made);
     return made;
